When a driver file is too short for the code its introduction announces, the load notices only while sending data blocks, after the module has already accepted the introduction and perhaps part of the code. A component whose file is too short should be turned down before anything of that component is written to the module. The load should still end as failed, with the same abort message.

In the OpenComponent state the load only tests that the component's file opens. It then resets its counters, writes the idle job and moves on to WriteIntroduction. Whether the file really holds the announced code comes out in sendBlock, where a read that delivers fewer bytes than wanted ends the component with Result::Error. By then the module has accepted an introduction and possibly some data blocks, so it is probably left with a partly transferred component. Everything needed to know this earlier is at hand as soon as the file is open: codeOffset and codeBytes() belong to the component, and the stream can report its length.

Take a component with 300 code bytes at offset 1064 and a file of 1262 bytes. Today the first data block takes the 198 bytes that are there. The next read wants 102 bytes, gets 0, and the load fails. With the length check, 1262 minus 1064 gives 198, which is less than 300, so the load finishes before the idle job is written. A file of 1364 bytes holds exactly 300 bytes from the offset, so it passes and the load goes on to the idle job.

I check each component when it is opened, not all three before the first write. A file that cannot be opened is also discovered at this point, and component() then still names the part at fault. The price is that a short firmware file is found only after the code part has been loaded, but nothing of the firmware part itself is written. The failure goes through finish with End::Failed and kMsgAborted, which is message 2016, so a short file needs no new message text. I place the check after the counters are reset, so total() and remaining() are 0 and LoadPercent gives 0 instead of a figure left from the previous component.

A component that announces 0 code bytes needs nothing from its file, so it must pass whatever the offset is. I compare the size with the offset before subtracting, because both are unsigned and an offset past the end would otherwise wrap around. If the length cannot be determined, tellg gives a negative value and the component is turned down. The check leaves the stream at its end, so the code offset has to be sought before the first block is read; poll does that when the introduction is accepted. The test in sendBlock stays, since the file can still shrink or a read can fail during the load.

One difference is visible to callers: with a short file the module is no longer asked, so an answer such as "already present" cannot come first, and the load ends as Failed. A test should pin down that a file one byte short writes no job for that component and shows only 2016, that an exact fit loads, and that a component with 0 code bytes is still accepted.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kIdleWaitMs = 100;  // between the idle job and the introduction
+
+// Whether the open file holds all the code bytes that the component's introduction announces. For
+// 300 code bytes at offset 1064 the file needs 1364 bytes; one of 1262 bytes would run out after
+// the first data block of 198. Leaves the file at its end, so the code offset has to be sought
+// before the first block is read.
+bool HoldsCode(std::ifstream& file, const DriverComponent& c) {
+    const std::uint64_t wanted = c.codeBytes();
+    // without code nothing is read from the file, wherever the offset points
+    if (wanted == 0) return true;
+    file.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    if (end < 0) return false;
+    const auto size = static_cast<std::uint64_t>(end);
+    // compared before the subtraction: an offset past the end must not wrap around
+    return size >= c.codeOffset && size - c.codeOffset >= wanted;
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
         // The untouched count is reset only here, so it spans the whole component; poll resets the
         // busy count and sendBlock the stale count.
         untouched_ = busy_ = stale_ = 0;
+        // A file too short for its code is turned down before the module gets anything of this
+        // component.
+        if (!HoldsCode(file_, c)) return finish(End::Failed, kMsgAborted);
         const std::vector<std::uint8_t> idle(kLoadJobSize, 0);
         if (write(idle) != 0) return finish(End::Failed, kMsgWriteFailed);
         state_ = State::WriteIntroduction;
@@ -189,7 +208,8 @@
     if (remaining_ <= kBlockCodeSize) std::fill(job.begin() + kBlockCodeAt, job.end(), 0xFF);
     file_.read(reinterpret_cast<char*>(job.data() + kBlockCodeAt), static_cast<std::streamsize>(wanted));
     const auto got = static_cast<std::size_t>(file_.gcount());
-    // a file that ends before its code does would send empty blocks for ever
+    // The length was checked when the file was opened, but the file can shrink or a read can fail
+    // during the load; going on would send empty blocks for ever.
     if (got != wanted) return endComponent(Result::Error);
     // The introduction counts as block 1, so data blocks start at 2; poll expects the answer's
     // bytes 4 and 5 to match this number.
